When a check in the UI drawing tests compares an output pixel with a colour and fails, the report usually says only that a comparison was false. The few checks that say more print the colour found, but not the colour wanted. The quarter checks of the text alignment test likewise report true or false without the brightness measured. Every such failure should give the place sampled, the value found and what was expected, still at the line of the failing check. What the existing tests accept must not change.

Nearly all the tests here that compare a pixel with a colour do it through Near, wrapped in EXPECT_TRUE. Near returns a plain bool, so when it is false, GoogleTest can only print the source text of the expression together with false and true. The colour that was read is lost by then, although it is the first thing I want to know.

A few checks make up for this by hand. The fill test streams the point and the colour it got. The canvas group test streams just the colour, and the dimmed button test reads the pixel a second time to describe it. None of the three states the expected colour as a value; the group test, for instance, leaves c.grey to be looked up from the parameter.

The outline test shows what this costs. Suppose the effect is not drawn on the right side, so that pixel (323, 585) is black. Today the failure repeats Near(scene.Render({323, 585}), Color(1, 0, 0)) and says it was false. With the new check it also says that pixel (323, 585) is (0.000000, 0.000000, 0.000000), expected (1.000000, 0.000000, 0.000000). That separates a missing outline from one with the wrong colour or one that is blended wrongly.

One way out is to append Describe to every check. That repeats the pattern which is already applied unevenly, and it needs either a local variable or a second read per sample. Another is a void helper with the expectation inside it, but then each failure is reported at the helper's line, and the outline test alone has five samples to tell apart.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE: the macro still records the line of the call, and it prints the message that the result carries. So I add a function, Shows, which takes the scene, the point and the expected colour, and which returns success or a message with all three facts.

The scenes distinguish two ways of sampling, and that distinction has to stay. Render draws a frame and then reads, while PixelAt reads the frame that was drawn last. I therefore keep a pair of functions: Shows only reads, and Renders draws a frame first and then calls Shows. Each check that uses Render becomes Renders and each that uses PixelAt becomes Shows, so no test draws more or fewer frames on its passing path than it does now.

The comparison itself stays with Near and its default tolerance of 0.03 per channel, and alpha is still ignored. A grey of 0.40 where the button test wants 0.39 passes under the present line and under the new one. A grey of 0.50 fails under both, but the new message always shows 0.39 as the expected value beside the colour that was read.

Both functions take a UiScene reference, because the world space canvas test uses UiScene directly and the others use SquareScene, which derives from it. PixelAt is declared in that base, so one signature serves them all. The braces around literal points such as {270, 532} sit inside the call's own parentheses, so the macro does not split them at the comma.

In the fill test the two loops shrink to one statement each, since the point and the colour now come from the function. The single RenderFrame before them stays, so the loops use Shows. If I used Renders there, the test would draw once per point, which contradicts the comment above that call.

The alignment test has the same weakness in another form. Its lit lambda turns the brightest value of a block into a bool before the comparison, so a failure says only that false was not equal to true. A block that reaches 0.45 and one that reaches 0 look the same, even though the first suggests thin antialiased strokes and the second suggests that no glyphs are there.

I replace lit with a local lambda, holdsGlyphs, that takes the block and the expected flag and also returns an AssertionResult. It keeps the threshold strictly above 0.5. For the block from (70, 535) to (170, 635) with a brightest value of 0.45 and c.left true, today's report is a mismatch of two bools, whereas the new one gives both corners, 0.45 and the fact that glyphs are expected. The last check, EXPECT_LT on the area above the rectangle, already prints its measured value, so I leave it alone.

A checking function that many tests rely on deserves a test of its own, because a function that always succeeds would make them all pass silently. The new test renders the white square and asks for black at kMiddle. It then requires that the result is a failure and that its message contains the point (270, 585), the colour read from the frame and the colour wanted.

The same test pins down the difference between the two functions. After the frame with the white square, it sets the image to red without rendering. Shows must still find white, because ReadPixel is documented to read the last rendered frame and the scene leaves drawEveryFrame at its default of on. Renders must then find red. If someone later made Shows draw a frame as well, this test would catch it.

The other expectations keep their points, colours and order, and the comments that explain the sample positions remain correct. Near and Describe are still needed, now inside Shows and in the new test, so both using declarations stay. No include is needed either, since the result type comes with the gtest header and std::string is already used for the names of the fill cases.

@@ -50,6 +50,37 @@
 constexpr Vector2 kLeft{245, 585}, kRight{295, 585}, kTop{270, 560}, kBottom{270, 610};
 constexpr Vector2 kUpperLeft{245, 560}, kUpperRight{295, 560}, kLowerLeft{245, 610}, kLowerRight{295, 610};
 
+// Whether the frame drawn last has this colour at the pixel, within the tolerance of Near. Used inside
+// EXPECT_TRUE, which keeps the line of the failing check and prints the message given here.
+::testing::AssertionResult Shows(UiScene& scene, Vector2 pixel, Color wanted) {
+    const Color got = scene.PixelAt(pixel);
+    if (Near(got, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") is "
+                                         << Describe(got) << ", expected " << Describe(wanted);
+}
+
+// The same after drawing a new frame, for the first sample after a change.
+::testing::AssertionResult Renders(UiScene& scene, Vector2 pixel, Color wanted) {
+    scene.renderer.RenderFrame();
+    return Shows(scene, pixel, wanted);
+}
+
+TEST(UiPixelCheck, NamesThePointAndBothColoursAndDrawsOnlyWhenAsked) {
+    SquareScene scene;
+    EXPECT_TRUE(Renders(scene, kMiddle, kWhite));
+    const ::testing::AssertionResult wrong = Shows(scene, kMiddle, kBlack);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(270, 585)"), std::string::npos) << message;
+    EXPECT_NE(message.find(Describe(scene.PixelAt(kMiddle))), std::string::npos) << message;
+    EXPECT_NE(message.find(Describe(kBlack)), std::string::npos) << message;
+
+    // The new colour reaches the output only with the next frame.
+    scene.image->color = Color(1, 0, 0);
+    EXPECT_TRUE(Shows(scene, kMiddle, kWhite));
+    EXPECT_TRUE(Renders(scene, kMiddle, Color(1, 0, 0)));
+}
+
 // One fill setting with points that must be white and points that must stay black. What origin
 // means depends on the method: 0 is left for Horizontal but bottom for Vertical and Radial360, and
 // 1 is right, top and right in turn.
@@ -74,14 +105,8 @@
     scene.image->fillAmount = c.amount;
     // One render serves all the points below, since nothing changes between the samples.
     scene.renderer.RenderFrame();
-    for (Vector2 p : c.lit) {
-        Color got = scene.PixelAt(p);
-        EXPECT_TRUE(Near(got, kWhite)) << "at " << p.x << "," << p.y << " " << Describe(got);
-    }
-    for (Vector2 p : c.dark) {
-        Color got = scene.PixelAt(p);
-        EXPECT_TRUE(Near(got, kBlack)) << "at " << p.x << "," << p.y << " " << Describe(got);
-    }
+    for (Vector2 p : c.lit) EXPECT_TRUE(Shows(scene, p, kWhite));
+    for (Vector2 p : c.dark) EXPECT_TRUE(Shows(scene, p, kBlack));
 }
 
 using M = Image::FillMethod;
@@ -148,8 +173,7 @@
     // This group shares its object with the Image, so the test also shows that a group fades the
     // graphic beside it and not just its children.
     scene.image->gameObject()->AddComponent<CanvasGroup>()->alpha = c.inner;
-    Color got = scene.Render(kMiddle);
-    EXPECT_TRUE(Near(got, Color(c.grey, c.grey, c.grey))) << Describe(got);
+    EXPECT_TRUE(Renders(scene, kMiddle, Color(c.grey, c.grey, c.grey)));
 }
 
 INSTANTIATE_TEST_SUITE_P(UiAlphas, UiCanvasGroupAlpha,
@@ -164,12 +188,12 @@
     RectTransform* cover =
         UiScene::MakeRect("Cover", scene.canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     cover->gameObject()->AddComponent<Image>()->color = Color(1, 0, 0);
-    EXPECT_TRUE(Near(scene.Render(kMiddle), Color(1, 0, 0)));
+    EXPECT_TRUE(Renders(scene, kMiddle, Color(1, 0, 0)));
     cover->SetAsFirstSibling();
-    EXPECT_TRUE(Near(scene.Render(kMiddle), kWhite));
+    EXPECT_TRUE(Renders(scene, kMiddle, kWhite));
     // Red returning here proves that the cover was still being drawn beneath the square.
     scene.image->gameObject()->SetActive(false);
-    EXPECT_TRUE(Near(scene.Render(kMiddle), Color(1, 0, 0)));
+    EXPECT_TRUE(Renders(scene, kMiddle, Color(1, 0, 0)));
 }
 
 TEST(UiDrawOrder, HigherSortingOrderCanvasDrawsOver) {
@@ -179,21 +203,21 @@
     Canvas* under = scene.MakeCanvas(-1);
     RectTransform* rt = UiScene::MakeFullScreen("Backdrop", under->transform());
     rt->gameObject()->AddComponent<Image>()->color = Color(0, 0, 1);
-    EXPECT_TRUE(Near(scene.Render(kMiddle), kWhite));
+    EXPECT_TRUE(Renders(scene, kMiddle, kWhite));
     // A corner outside the square, where blue proves the backdrop is drawn and not merely hidden.
-    EXPECT_TRUE(Near(scene.Render({10, 10}), Color(0, 0, 1)));
+    EXPECT_TRUE(Renders(scene, {10, 10}, Color(0, 0, 1)));
 }
 
 TEST(UiButtonLook, NotInteractableButtonIsDimmed) {
     SquareScene scene;
     auto* button = scene.image->gameObject()->AddComponent<Button>();
     scene.engine.Frame();
-    EXPECT_TRUE(Near(scene.Render(kMiddle), kWhite));
+    EXPECT_TRUE(Renders(scene, kMiddle, kWhite));
     button->interactable = false;
     // Lets the button respond to the new state before the picture is taken.
     scene.engine.Frame();
     // Grey at 0.78, half transparent over black.
-    EXPECT_TRUE(Near(scene.Render(kMiddle), Color(0.39f, 0.39f, 0.39f))) << Describe(scene.PixelAt(kMiddle));
+    EXPECT_TRUE(Renders(scene, kMiddle, Color(0.39f, 0.39f, 0.39f)));
     // The dimming must not be written into the image's own colour, or the original would be lost
     // when the button is enabled again.
     EXPECT_EQ(scene.image->color, kWhite);
@@ -209,13 +233,13 @@
     // outline. The top band shows that the effect also appears on the side away from the offset,
     // whose negative y points down.
     outline->effectDistance = {10, -10};  // 5 pixels
-    EXPECT_TRUE(Near(scene.Render({323, 585}), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(scene.PixelAt({270, 532}), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(scene.PixelAt(kMiddle), Color(0, 1, 0)));
-    EXPECT_TRUE(Near(scene.PixelAt({330, 585}), kBlack));
+    EXPECT_TRUE(Renders(scene, {323, 585}, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(scene, {270, 532}, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(scene, kMiddle, Color(0, 1, 0)));
+    EXPECT_TRUE(Shows(scene, {330, 585}, kBlack));
     outline->SetEnabled(false);
     // Without the outline the same point falls outside the square and shows the clear colour.
-    EXPECT_TRUE(Near(scene.Render({323, 585}), kBlack));
+    EXPECT_TRUE(Renders(scene, {323, 585}, kBlack));
 }
 
 TEST(UiRawImage, ShowsTheChosenPartOfItsTexture) {
@@ -239,12 +263,12 @@
     tex->Update(pixels.data(), 8 * 4);
     auto* raw = scene.image->gameObject()->AddComponent<RawImage>();
     raw->texture = tex;
-    EXPECT_TRUE(Near(scene.Render({225, 585}), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(scene.PixelAt({315, 585}), Color(0, 0, 1)));
+    EXPECT_TRUE(Renders(scene, {225, 585}, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(scene, {315, 585}, Color(0, 0, 1)));
     // Starts at three quarters of the width and takes a quarter, which is texture columns 6 and 7.
     // Both are blue, so the left end that was red turns blue.
     raw->uvRect = {0.75f, 0, 0.25f, 1};
-    EXPECT_TRUE(Near(scene.Render({225, 585}), Color(0, 0, 1)));
+    EXPECT_TRUE(Renders(scene, {225, 585}, Color(0, 0, 1)));
 }
 
 TEST(UiImageSliced, KeepsTheBorderAtItsSizeAndStretchesTheMiddle) {
@@ -269,17 +293,17 @@
     scene.image->pixelsPerUnitMultiplier = 0.1f;  // a texture pixel is 10 units: the frame is 10 pixels
     scene.image->rectTransform()->SetSizeDelta({400, 200});  // pixels 170..370 across, 535..635 down
 
-    EXPECT_TRUE(Near(scene.Render({175, 585}), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(scene.PixelAt({365, 585}), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(scene.PixelAt({270, 540}), Color(1, 0, 0)));
+    EXPECT_TRUE(Renders(scene, {175, 585}, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(scene, {365, 585}, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(scene, {270, 540}, Color(1, 0, 0)));
     // This sample tells slicing from plain stretching. Sliced, the left frame ends at x 180 and
     // 185 is blue; stretched as a whole, the frame would take 2/8 of 200 pixels, reach x 220 and
     // make 185 red.
-    EXPECT_TRUE(Near(scene.PixelAt({185, 585}), Color(0, 0, 1)));
-    EXPECT_TRUE(Near(scene.PixelAt({270, 585}), Color(0, 0, 1)));
+    EXPECT_TRUE(Shows(scene, {185, 585}, Color(0, 0, 1)));
+    EXPECT_TRUE(Shows(scene, {270, 585}, Color(0, 0, 1)));
     // Only the middle is left out, so the clear colour shows through.
     scene.image->fillCenter = false;
-    EXPECT_TRUE(Near(scene.Render({270, 585}), kBlack));
+    EXPECT_TRUE(Renders(scene, {270, 585}, kBlack));
 }
 
 TEST(UiWorldSpaceCanvas, IsDrawnThroughItsCamera) {
@@ -303,10 +327,10 @@
     tile->gameObject()->AddComponent<Image>()->color = Color(1, 1, 0);
 
     // The tile spans world x -1..0 and y -2..-1: pixels 153..270 across, 702..819 down.
-    EXPECT_TRUE(Near(scene.Render({210, 760}), Color(1, 1, 0)));
+    EXPECT_TRUE(Renders(scene, {210, 760}, Color(1, 1, 0)));
     // Just outside the tile: 20 pixels right of its edge, then 22 pixels above it.
-    EXPECT_TRUE(Near(scene.PixelAt({290, 760}), kBlack));
-    EXPECT_TRUE(Near(scene.PixelAt({210, 680}), kBlack));
+    EXPECT_TRUE(Shows(scene, {290, 760}, kBlack));
+    EXPECT_TRUE(Shows(scene, {210, 680}, kBlack));
 }
 
 // One line of text in a rectangle large enough to show where the glyphs land.
@@ -386,14 +410,22 @@
     scene.text->text = "Hi";
     scene.text->alignment = c.alignment;
     scene.renderer.RenderFrame();
-    auto lit = [](float v) { return v > 0.5f; };
+    // A block holds glyphs when its brightest sample is above one half. A failure gives that
+    // value, which tells faint glyphs from missing ones.
+    auto holdsGlyphs = [&scene](int x0, int y0, int x1, int y1, bool wanted) -> ::testing::AssertionResult {
+        const float best = scene.Brightest(x0, y0, x1, y1);
+        if ((best > 0.5f) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") has brightness "
+               << best << " at most, expected " << (wanted ? "glyphs" : "no glyphs");
+    };
     // The side blocks are the outer 100 pixels at each end of the 400-pixel rectangle, while top
     // and bottom split its full width at the middle row. A centred line crosses that row, so it
     // counts as both top and bottom.
-    EXPECT_EQ(lit(scene.Brightest(70, 535, 170, 635)), c.left);
-    EXPECT_EQ(lit(scene.Brightest(370, 535, 470, 635)), c.right);
-    EXPECT_EQ(lit(scene.Brightest(70, 535, 470, 585)), c.top);
-    EXPECT_EQ(lit(scene.Brightest(70, 586, 470, 635)), c.bottom);
+    EXPECT_TRUE(holdsGlyphs(70, 535, 170, 635, c.left));
+    EXPECT_TRUE(holdsGlyphs(370, 535, 470, 635, c.right));
+    EXPECT_TRUE(holdsGlyphs(70, 535, 470, 585, c.top));
+    EXPECT_TRUE(holdsGlyphs(70, 586, 470, 635, c.bottom));
     EXPECT_LT(scene.Brightest(0, 0, 540, 530), 0.05f);  // nothing outside the rectangle
 }
 
